`FullScreenAd::Load` accepts an `AdRequest` but ignores it, so each load of a unit gets the outcome configured for that unit id. Nobody can make one load fail and the next one succeed without changing the settings in between, which makes retry and fallback paths awkward to exercise. Let a request's extras choose the outcome for that one load and the ad it yields, using the setting names `fill`, `errorCode` and `showErrorCode`. A value that is malformed should leave the configured one in force, and a request without these extras must behave as it does today.

`Load` takes a `const AdRequest&` without even naming it, so whatever the caller puts into `extras` is lost. The only source of the outcome is `AdNetwork::BehaviourFor(unitId)`, which is keyed by unit id alone. Two loads of the same unit under the same settings therefore get the same `UnitBehaviour`. For a network whose purpose is to simulate answers this is a real limitation, because a retry after a failure is exactly the case where two consecutive loads of one unit should differ.

The existing structure makes the remedy small. `b` is a local copy taken at request time, and the job captures it by value. If I adjust `b` between `BehaviourFor` and `AdNetwork::Post`, the change belongs to this request only. Neither the settings nor another load already in the queue is affected, and the adjusted copy travels into the ad just as the configured one does today. That is also how `showErrorCode` can work: it is a failure of the later show, and the ad already carries the behaviour it was built with.

I considered reading the extras inside the job instead. That would mean copying the whole request into the closure, and it would split the decision between two threads. Applying them before posting keeps the rule that the behaviour is settled at request time, which the comment in `Load` already states. I also want the same key names as the unit settings, so that a reader has one vocabulary to learn and a negative code keeps its meaning of no error.

I limit the keys to the three that decide success or failure. The delay, the show duration and the paid amount describe how an ad runs, and none of them is needed to make one load fail and the next succeed. Other extras stay ignored, which matters because callers may legitimately send keys that mean something to a real network.

Extras are strings, so parsing needs a strict rule. I use `std::from_chars` and require it to consume the whole text. "2" and "-1" are accepted, while an empty string, "2x", " 2" and a number too large for `int` are rejected. For `fill` I accept exactly "true" and "false". A rejected value leaves the configured one untouched, since turning a typo into code 0 would silently produce an internal error: 0 counts as an error here.

Take a unit configured with `fill` true and `errorCode` -1, loaded with the extra `errorCode` set to "2". Today `b.errorCode` stays -1, so the job has no error code to act on and the load yields an ad. With the extras applied, `b.errorCode` is 2 and the callback gets the error for code 2. The next load with empty extras starts from a fresh copy with -1 and succeeds. In the other direction, a unit configured with `errorCode` 2 fails every load today; a request with "-1" clears the code for that load, and `fill` then decides.

One interaction deserves attention: an error code outranks the fill. A request that sets only `fill` to "true" on a unit with a configured `errorCode` still fails, and it has to send `errorCode` "-1" as well. I keep that precedence, because the request merely replaces individual values and should not bring a second set of rules. A caller may also notice that `behaviour()` on the loaded ad reports the adjusted values, which is right, since they are the ones that ad follows.

Existing callers are safe: the ad waterfall passes an empty request, so its lookups find nothing and `b` stays as configured. Tests should pin down a failed load followed by a successful one for the same unit id, a show failure chosen through `showErrorCode`, a configured error cleared with "-1", and `fill` set to "false" on a unit that normally fills. One more case should send "2x" as `errorCode` and expect the configured outcome. The load count needs no new check, because `CountLoad` still runs first and sees only the unit id.

@@ -3,7 +3,8 @@
  * or an error; Show uses the ad up and hands it to AdOverlay, which calls back through the Report
  * methods. Those and the failures go through Deliver, so handlers do not run inside the call that
  * caused them. Queued events hold a shared pointer to the ad, which must therefore be owned by a
- * shared_ptr.
+ * shared_ptr. A request's extras may replace parts of the unit's configured behaviour for that one
+ * load and the ad it yields.
  */
 #include "sdk/ads/FullScreenAd.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/MainThreadDispatcher.h"
 #include "sdk/ads/AdOverlay.h"
 #include "sdk/ads/MobileAds.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sdk::ads {
 namespace {
@@ -23,16 +27,42 @@
     else event();
 }
 
+// The whole number a request's extra holds; empty when the key is missing or its text is anything
+// else ("", "2x", " 2", out of range).
+std::optional<int> ExtraInt(const AdRequest& request, const char* key) {
+    auto it = request.extras.find(key);
+    if (it == request.extras.end()) return std::nullopt;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    int value = 0;
+    auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Replaces the outcome settings that the request names, under the same keys as the unit settings.
+// A negative code clears a configured error. Malformed values and other extras change nothing.
+void ApplyExtras(const AdRequest& request, UnitBehaviour& behaviour) {
+    if (auto code = ExtraInt(request, "errorCode")) behaviour.errorCode = *code;
+    if (auto code = ExtraInt(request, "showErrorCode")) behaviour.showErrorCode = *code;
+    auto fill = request.extras.find("fill");
+    if (fill == request.extras.end()) return;
+    if (fill->second == "true") behaviour.fill = true;
+    else if (fill->second == "false") behaviour.fill = false;
+}
+
 } // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string unitId, UnitBehaviour behaviour)
     : format_(format), unitId_(std::move(unitId)), behaviour_(std::move(behaviour)),
       loadedAt_(engine::Clock::MonotonicSeconds()) {}
 
-void FullScreenAd::Load(AdFormat format, const std::string& unitId, const AdRequest&, LoadCallback onLoaded) {
+void FullScreenAd::Load(AdFormat format, const std::string& unitId, const AdRequest& request, LoadCallback onLoaded) {
     AdNetwork::CountLoad(unitId);
-    // The behaviour is taken at request time and travels with the job into the ad.
+    // The behaviour is taken at request time and travels with the job into the ad. The extras
+    // change this copy only, so the unit's other loads keep what is configured.
     UnitBehaviour b = AdNetwork::BehaviourFor(unitId);
+    ApplyExtras(request, b);
     AdNetwork::Post(b.loadSeconds, [format, unitId, b, onLoaded = std::move(onLoaded)] {
         std::optional<AdError> error;
         // An error code outranks a missing fill, and 0 counts as an error. The callback gets
